Painting a star on the night sky's faces wastes work. The blur allocates and clears a new buffer for each star, averages texels that lie off the face and then discards them, and tests and divides each sample separately. The disc fill walks rows and columns outside the face, and the mask of covered texels is set one texel at a time with a test for each. Rework star painting so that this effort goes only to texels on the face. The same stream state must still give byte-identical faces, including where squares run over a left or right edge.

The cost sits in three loops that run for each star: the disc fill, the blur and the marking of covered texels. All three walk a full square around the star and ask of each position whether it is on the face. The answer hardly varies along a row, because the on-face part of a row of linear indices is one contiguous stretch. Working that stretch out once per row replaces a test per texel.

The blur is the heaviest of the three. It constructs an `averages` vector of `edge * edge * 3` zeroed bytes on each call, then averages a 5 by 5 window for each of the `edge * edge` positions, even where the centre itself is off the face. The second pass skips those centres through `HoldsIndex`, so their averages are never used. Inside the window, each of the 25 samples gets its own `HoldsIndex` call and, if it is on the face, three divisions by 255.

The amount of work follows the star size, and the size scale is 2048 / width x 3500, so a narrower window gives larger stars. The blurred area and the covered area both grow with the square of the radius, which makes these loops the right place to save effort.

The main constraint is that the result must not move. The sky is documented as depending on the stream's state alone, and a test may well compare faces byte for byte. The covered mask matters as much as the colours here: a texel that wrongly becomes covered or uncovered changes how many random draws follow, and so shifts the later stars on that face.

I therefore keep the linear-index behaviour, including its oddity at the sides. The comment above the covering loop says that a square over the left or right edge goes on in the next row, and the blur's index arithmetic does the same. Clipping columns to the face would look tidier, but it would change the picture. The clipping I want cuts a run of indices only against 0 and `texelCount`, which is exactly the condition `HoldsIndex` applies to one index.

That becomes `ClipRun` on the canvas: it takes a first index and a length, and returns a half-open `Run`. The start is clamped to the range 0 to `texelCount`, and the end is clamped between that start and `texelCount`. A run wholly before the face comes back empty at 0, and one wholly past it comes back empty at `texelCount`, so callers need no special case. With the blur and the covering loop both on runs, `HoldsIndex` has no purpose left in them and `ClipRun` takes its place.

For the covering, take a face of 2048 texels and a star at row 10, column 1 with `k` equal to 3. The present loops visit 13 rows of 13 positions, so 169 indices are tested and set one by one. With runs there are 13 calls to `std::fill`. The middle row starts at index 20481 - 6 = 20475 and ends at 20487 inclusive in both versions, so the five indices 20475 to 20479 at the end of row 9 are still covered. On a `std::vector<bool>`, a standard library can probably fill whole words at a time, which individual assignments do not allow.

For the blur, take `left` and `top` of -2 and an `edge` of 7 on the same face. Today that means a 147-byte buffer, 49 averages and 1225 index tests. Of the seven rows, the first two lie wholly before index 0, the third keeps indices 0 to 4, and the remaining four keep all 7 positions. That is 33 texels, so the new loops compute 33 averages and store 99 bytes. For the centre at index 0, the window's five rows contribute 0, 0, 3, 5 and 5 samples, giving a count of 13, the same count the single tests arrive at.

I considered integer sums or a sliding window, since both would cut the 25 samples per texel much further. The averages, however, are float sums that are truncated to `int` at the end, so a different order of addition or a different rounding can move a channel by one level. I keep the row by row order of addition and the final expression `sum / count * 255` as they are. The saving that remains safe is the division: `kLevelFractions` holds `float(level) / 255.0f` for the 256 possible levels, so each term added is the same float as before, read from a table.

The averages move into a vector on the canvas. `clear` keeps its capacity, so after the largest star so far the blur needs no further allocation on that canvas. They are stored packed, three bytes per on-face texel, and the write-back walks the same runs in the same order with one advancing pointer. All averages are still taken before any texel of the square changes. A face is probably painted with a canvas of its own on its own thread, so the buffer needs no lock; that is the reason to put it there and not in the generator, which all the threads share.

The guard `count > 0` also becomes unnecessary. It protects against centres whose whole window is off the face, and those centres are no longer visited. A centre on the face is always a sample in its own window, so the count is at least 1.

The disc fill is different, because it really does clip by column, so linear runs would be wrong there. Instead, `i` and `j` start at `std::max(0, -ys)` and `std::max(0, -xs)`, and the loops stop at the face's far side or at `extent`, whichever comes first. For `x0` of 1 and a radius of 3.5, `xs` is -2 after truncation. The present loop runs `j` from 0 to 6 and rejects 0 and 1 in each row, while the new one starts at 2. The offsets are still measured from `i` and `j`, so the circle test sees the same numbers.

Degenerate inputs keep their meaning. When `k` is 0, the covering reach is 0 and only the star's own texel is marked. When the radius is 0, `extent` is 0 and the disc loops do not start. The level table is a namespace constant built at start-up, which is harmless unless somebody paints a face during static initialisation, and that seems unlikely.

A test should pin the bytes and not the speed. Faces painted from fixed seeds, on a small face where many stars reach an edge, should match bytes recorded from the present code. A star near column 0 and one near the last row are the useful cases, since they exercise the continuation into a neighbouring row and the cut at `texelCount`. Comparing whole faces also covers the mask, because a mistake there would change which later texels take a draw.

@@ -1,5 +1,6 @@
 #include "world/StarFieldGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +22,15 @@
 const float kBrightTint[3] = {0.8f, 0.8f, 0.9f};
 const float kDimTint[3] = {0.7f, 0.7f, 0.85f};
 
+// Every 8-bit level divided by 255: the terms the blur adds up.
+const std::array<float, 256> kLevelFractions = []()
+{
+    std::array<float, 256> fractions{};
+    for (size_t level = 0; level < fractions.size(); ++level)
+        fractions[level] = float(level) / 255.0f;
+    return fractions;
+}();
+
 // The stream's step, kept per face so the faces need no shared state.
 struct FaceRandom
 {
@@ -40,12 +50,26 @@
     int64_t texelCount;
     Face texels;
     std::vector<bool> covered;
+    // The blur's averages for one star, kept here so that the memory serves the next star too.
+    std::vector<uint8_t> averages;
+
+    // Linear indices from first up to, but not including, end.
+    struct Run
+    {
+        int64_t first;
+        int64_t end;
+    };
 
     explicit Canvas(uint32_t n)
         : size(n), texelCount(int64_t(n) * n), texels(size_t(texelCount) * 4, 0), covered(size_t(texelCount), false)
     {
     }
-    bool HoldsIndex(int64_t index) const { return index >= 0 && index < texelCount; }
+    // The part of a run of linear indices that lies on the face; empty when none of it does.
+    Run ClipRun(int64_t first, int64_t length) const
+    {
+        const int64_t begin = std::clamp<int64_t>(first, 0, texelCount);
+        return {begin, std::clamp<int64_t>(first + length, begin, texelCount)};
+    }
 };
 
 StarFieldGenerator::StarFieldGenerator(uint32_t faceSize, float density, float sizeScale)
@@ -142,14 +166,12 @@
 
             // No later texel within 2k of the star is tested again. Rows are stepped through the
             // linear index, so a square over the left or right edge goes on in the next row.
-            for (int a = -2 * k; a <= 2 * k; ++a)
+            const int64_t centre = int64_t(row) * n + int64_t(column);
+            const int64_t reach = 2 * int64_t(k);
+            for (int64_t a = -reach; a <= reach; ++a)
             {
-                for (int b = -2 * k; b <= 2 * k; ++b)
-                {
-                    const int64_t index = (int64_t(row) + a) * n + int64_t(column) + b;
-                    if (canvas.HoldsIndex(index))
-                        canvas.covered[size_t(index)] = true;
-                }
+                const Canvas::Run run = canvas.ClipRun(centre + a * n - reach, 2 * reach + 1);
+                std::fill(canvas.covered.begin() + run.first, canvas.covered.begin() + run.end, true);
             }
         }
     }
@@ -173,17 +195,19 @@
     const int xs = int(x0 - radius);
     const int ys = int(y0 - radius);
     const float extent = 2.0f * radius;
-    for (int i = 0; float(i) < extent; ++i)
-    {
-        for (int j = 0; float(j) < extent; ++j)
-        {
-            const float di = float(i) - radius;
+    // Only the rows and columns of the disc's square that lie on the face are walked.
+    const int firstRow = std::max(0, -ys);
+    const int firstColumn = std::max(0, -xs);
+    for (int i = firstRow; ys + i < n && float(i) < extent; ++i)
+    {
+        const float di = float(i) - radius;
+        uint8_t* row = &canvas.texels[size_t(ys + i) * size_t(n) * 4];
+        for (int j = firstColumn; xs + j < n && float(j) < extent; ++j)
+        {
             const float dj = float(j) - radius;
-            const int x = xs + j;
-            const int y = ys + i;
-            if (di * di + dj * dj > radius * radius || x < 0 || y < 0 || x >= n || y >= n)
+            if (di * di + dj * dj > radius * radius)
                 continue;
-            uint8_t* texel = &canvas.texels[(size_t(y) * size_t(n) + size_t(x)) * 4];
+            uint8_t* texel = row + size_t(xs + j) * 4;
             texel[0] = colour[0];
             texel[1] = colour[1];
             texel[2] = colour[2];
@@ -197,45 +221,44 @@
     if (edge <= 0)
         return;
     const int64_t n = canvas.size;
-    // Every average is taken before any texel of the square changes.
-    std::vector<uint8_t> averages(size_t(edge) * size_t(edge) * 3, 0);
+    // Every average is taken before any texel of the square changes. They are stored packed, three
+    // bytes for each texel of the square that lies on the face.
+    canvas.averages.clear();
     for (int y = 0; y < edge; ++y)
     {
-        for (int x = 0; x < edge; ++x)
-        {
-            const int64_t centre = (int64_t(top) + y) * n + int64_t(left) + x;
+        const Canvas::Run square = canvas.ClipRun((int64_t(top) + y) * n + left, edge);
+        for (int64_t centre = square.first; centre < square.end; ++centre)
+        {
+            // The terms are added row by row: another order could round to another level.
             float sum[3] = {0.0f, 0.0f, 0.0f};
-            int count = 0;
+            int64_t count = 0;
             for (int a = -2; a <= 2; ++a)
             {
-                for (int b = -2; b <= 2; ++b)
+                const Canvas::Run window = canvas.ClipRun(centre + a * n - 2, 5);
+                for (int64_t index = window.first; index < window.end; ++index)
                 {
-                    const int64_t index = centre + a * n + b;
-                    if (!canvas.HoldsIndex(index))
-                        continue;
                     const uint8_t* texel = &canvas.texels[size_t(index) * 4];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += float(texel[c]) / 255.0f;
-                    ++count;
+                        sum[c] += kLevelFractions[texel[c]];
                 }
+                count += window.end - window.first;
             }
-            uint8_t* average = &averages[(size_t(y) * size_t(edge) + size_t(x)) * 3];
-            for (int c = 0; c < 3 && count > 0; ++c)
-                average[c] = uint8_t(int(sum[c] / float(count) * 255.0f));
-        }
-    }
+            // The centre lies in its own window, so count is at least 1.
+            for (int c = 0; c < 3; ++c)
+                canvas.averages.push_back(uint8_t(int(sum[c] / float(count) * 255.0f)));
+        }
+    }
+    const uint8_t* average = canvas.averages.data();
     for (int y = 0; y < edge; ++y)
     {
-        for (int x = 0; x < edge; ++x)
-        {
-            const int64_t index = (int64_t(top) + y) * n + int64_t(left) + x;
-            if (!canvas.HoldsIndex(index))
-                continue;
-            const uint8_t* average = &averages[(size_t(y) * size_t(edge) + size_t(x)) * 3];
+        const Canvas::Run square = canvas.ClipRun((int64_t(top) + y) * n + left, edge);
+        for (int64_t index = square.first; index < square.end; ++index)
+        {
             uint8_t* texel = &canvas.texels[size_t(index) * 4];
             texel[0] = average[0];
             texel[1] = average[1];
             texel[2] = average[2];
-        }
-    }
-}
+            average += 3;
+        }
+    }
+}
